The draw configuration has `lowGraphicsDetails`, which promises plain fills instead of gradients and shadows. The view background ignores it, so the buttons, the frame and the navigator strip still get soft shadows when it is set. Please make the background honour the setting.

With it on, each of these shadows should give way to a plain one-pixel edge in a darkened background colour, so that the parts still stand out. A side that casts no shadow today should get no edge, and a frame that is not filled must keep its interior untouched. With the setting off, the picture must stay as it is.

The draw configuration carries `lowGraphicsDetails`, and its documented meaning is plain fills instead of gradients and shadows. In the background code, the shadows of the buttons, the frame and the navigator are all direct calls of `VELMCANVAS_ShadowRect`. The frame and navigator calls are guarded by view flags 0x10 and 0x20, the navigator call also by `navigatorPosition`, and the button call has no condition of its own inside `draw_button`. None of them looks at the configuration, so a host that turns the setting on still gets every soft shadow here.

The smallest answer is to skip the three calls when the setting is on. I don't want that, because the shadow is what lifts these parts off the view background. Without it, a frame or button whose fill is close to the background colour would blend into it. The setting speaks of plain fills in place of shadows, so I replace each shadow with a plain one-pixel edge.

The choice goes into one helper, `draw_shadow`, which all three places call. It either issues the same `VELMCANVAS_ShadowRect` call with size 6 or hands over to `draw_plain_edge`. This way the setting is tested once, and the conditions on flags 0x10 and 0x20 stay where they are. A view that suppresses the frame and navigator shadows through those flags therefore gets no edge around those two parts either.

The shadow words already say which sides cast a shadow, so the edge should read them instead of carrying a second description. The button word 0x7F155010 contains 0x100000, which is `VELMCANVASRECTOPT_NOSHADOWLEFT`, so a button gets an edge on its top, right and bottom only. A top navigator's word 0x7F8DC014 contains 0x800000, the bottom bit, so no line appears where it meets the frame. The frame drops its own top side through 0x233000 in that case, so the joint stays clean from both directions.

The corner shape cannot come from the same word. For a top navigator the shadow word squares the top-left corner, while the fill word is 0xC0000 with size 20 and squares only the two bottom corners. Under a soft shadow the mismatch hardly matters, but a solid edge with a square top-left corner would show as a dark wedge beside the rounded fill. I therefore pass the fill word as a separate argument and shape the edge from that. Each place now holds its fill word in a variable used by both the edge and the later fill, so the two cannot drift apart.

For a rounded part, the edge is a fill of the area grown by one pixel on the sides that have a shadow, painted before the part's own fill covers the middle. The low ten bits of the option word are the diameter of the corner arc, so the grown area needs a diameter two larger for its arc to share a centre with the inner one. Adding 2 to the fill word does that. It is safe with these words, because their corner sizes are 16 and 20 and the addition cannot reach the flag bits.

The frame with flag 0x40 is the case that breaks this simple scheme. The final fill of the frame is guarded by `!on(f, 0x40)`, so nothing would cover the middle of a grown fill, and the whole frame would turn into a slab of edge colour. For that flag I pass a fill word of 0, and `draw_plain_edge` treats a zero corner size as a request for separate one-pixel strips. Strips leave the interior untouched and meet neatly at square corners, which matches the square shadow that flag 0x40 asks for.

I also consider clipping the interior away with `VELMCANVAS_ProtectDrawArea`. It would suit the square frame, but for a rounded part it would also protect the small corner regions where the edge has to follow the arc. It would add clip state that must be undone as well. Up to four plain fills are easier to follow and need no cleanup.

For the colour, I take the view background and halve each colour byte. The shadow words carry 0x7F as their opacity at the edge, and a black shadow at that opacity darkens the background to roughly half, so the plain edge is close to the darkest part of the shadow it replaces. A background of 0x00C0C0C0 gives an edge of 0x00606060. The mask 0x7F7F7F stops a bit of one byte from sliding into the next, and the top byte is carried over unchanged. I prefer this to a configured border colour, because the frame itself is filled with `outerBorderColor`, and nothing guarantees that another border colour contrasts with both it and the background.

Take an enabled button at 300,40 with a size of 24x80. Today it always gets `VELMCANVAS_ShadowRect` for that rectangle with size 6 and word 0x7F155010, whatever the configuration says. With the setting on, it gets a fill at 300,39 of 25x82 with word 0x50012, and its normal fill at 300,40 of 24x80 with word 0x50010 then covers all but the edge. With the setting off, the shadow call has exactly the arguments it has today.

Now take a frame at 10,20 with a size of 400x300 and flag 0x40. Its shadow is cast for 400x301, because both the shadow and the frame fill include one extra row. With the setting on, the four strips are 402x1 at 9,19 and at 9,321, and 1x303 at 9,19 and at 410,19. Nothing between them is painted. To keep the extra row in one place, I build `fr` with the height already increased, and the shadow and the fill then both use `fr.height`.

The painting order keeps its meaning. Unselected buttons are drawn before the frame's shadow so that it falls over them, and the frame's edge passes over them in the same way. Selected buttons are painted after the navigator, so they cover both edges. The edge selects its own colour, but the button, the navigator and the frame each select theirs again before filling, so it does not leak into those fills. An empty rectangle draws no edge, because growing it would otherwise leave a stray mark.

For existing users the only difference comes with `lowGraphicsDetails` set. I expect it to be off by default, though that still has to be checked in the configuration defaults. If it turned out to be on, the default picture would change and any reference images would need a look.

A test can drive the background through a canvas with a recording operations table. With the setting off, it should pin the shadow arguments for the button, the frame and both navigator positions. With it on, it should expect no shadow calls at all, the grown fills with the right sides left out, and only the four strips as the edge of a frame under flag 0x40. One case with flag 0x10 or 0x20 should confirm that the frame and the navigator get neither a shadow nor an edge.

@@ -19,6 +19,51 @@
     VELMCANVAS_SelectFontColor(canvas, color);
 }
 
+// The colour of a plain edge: the view background with each colour byte halved, about what a
+// black shadow of opacity 0x7F makes of it, e.g. 0x00C0C0C0 becomes 0x00606060.
+uint32_t plain_edge_color(VELMDRAW d)
+{
+    const uint32_t background = VELMDRAW_SelectBGColor(d);
+    return (background & 0xFF000000u) | ((background >> 1) & 0x7F7F7Fu);
+}
+
+// A one-pixel edge around an area, on the sides where the shadow word casts a shadow. The
+// corners follow the fill word, which is the one the area itself is filled with afterwards.
+void draw_plain_edge(VELMDRAW d, const _VELMRECT &r, uint32_t shadow, uint32_t fill)
+{
+    if (r.width <= 0 || r.height <= 0) return;
+    const int left = on(shadow, VELMCANVASRECTOPT_NOSHADOWLEFT) ? 0 : 1;
+    const int top = on(shadow, VELMCANVASRECTOPT_NOSHADOWTOP) ? 0 : 1;
+    const int right = on(shadow, VELMCANVASRECTOPT_NOSHADOWRIGHT) ? 0 : 1;
+    const int bottom = on(shadow, VELMCANVASRECTOPT_NOSHADOWBOTTOM) ? 0 : 1;
+    const int x = r.left - left;
+    const int y = r.top - top;
+    const int width = r.width + left + right;
+    const int height = r.height + top + bottom;
+    VELMCANVAS_SelectColor(d->canvas, plain_edge_color(d));
+    // The area's own fill covers the middle of a rounded edge; a diameter larger by two keeps
+    // both arcs around the same centre.
+    if (on(fill, VELMCANVASRECTOPT_CORNERMASK)) {
+        VELMCANVAS_FillRect(d->canvas, x, y, width, height, fill + 2u);
+        return;
+    }
+    // A fill word of 0 stands for a square area that may stay unfilled, so only the strips
+    // outside it are painted.
+    if (top) VELMCANVAS_FillRect(d->canvas, x, y, width, 1, 0);
+    if (bottom) VELMCANVAS_FillRect(d->canvas, x, y + height - 1, width, 1, 0);
+    if (left) VELMCANVAS_FillRect(d->canvas, x, y, 1, height, 0);
+    if (right) VELMCANVAS_FillRect(d->canvas, x + width - 1, y, 1, height, 0);
+}
+
+// The shadow of an area, or its plain edge with low graphics details.
+void draw_shadow(VELMDRAW d, const _VELMRECT &r, uint32_t shadow, uint32_t fill)
+{
+    if (d->config.lowGraphicsDetails)
+        draw_plain_edge(d, r, shadow, fill);
+    else
+        VELMCANVAS_ShadowRect(d->canvas, r.left, r.top, r.width, r.height, 6, shadow);
+}
+
 // Buttons get square left corners and round right corners of size 16: in the shadow word
 // 0x7F155010 the low bits give corner 16, the flags square the top-left and bottom-left corners
 // and drop the left side's shadow, and 0x7F is the edge opacity; the fill word 0x50010 squares the
@@ -27,11 +72,12 @@
 void draw_button(VELMDRAW d, const ViewButton &b)
 {
     const _VELMRECT &r = b.rect;
-    VELMCANVAS_ShadowRect(d->canvas, r.left, r.top, r.width, r.height, 6, 0x7F155010u);
+    const uint32_t fill = 0x50010u;
+    draw_shadow(d, r, 0x7F155010u, fill);
     const uint32_t border = d->config.outerBorderColor;
     const uint32_t darker = b.selected ? border : border - (b.enabled ? 0x181800u : 0x323200u);
     VELMCANVAS_SelectColor(d->canvas, darker);
-    VELMCANVAS_FillRect(d->canvas, r.left, r.top, r.width, r.height, 0x50010u);
+    VELMCANVAS_FillRect(d->canvas, r.left, r.top, r.width, r.height, fill);
     select_font(d->canvas, d->config.selectorFont, b.enabled ? 0xFFFFFFu : 0x505000u);
     VELMCANVAS_TextOutVertical(d->canvas, r.left + 16, r.top + 10, b.label);
 }
@@ -63,42 +109,44 @@
     const VELMDRAWCONFIG &c = d->config;
     VELMCANVAS_SelectColor(d->canvas, VELMDRAW_SelectBGColor(d));
     VELMCANVAS_FillRect(d->canvas, 0, 0, d->state->drawWidth, d->state->drawHeight, 0);
-    // Unselected buttons are painted before the frame's shadow so that it falls over them;
-    // selected ones come after the navigator, over both shadows.
+    // Unselected buttons are painted before the frame's shadow or plain edge so that it falls
+    // over them; selected ones come after the navigator, over the shadows or edges of both.
     if (on(f, 0x8000))
         for (const ViewButton &b : d->buttons)
             if (!b.selected) draw_button(d, b);
 
-    const _VELMRECT &fr = d->frame;
+    // The frame is painted one row taller than it is laid out, its shadow or edge included.
+    const _VELMRECT fr = make_rect(d->frame.left, d->frame.top, d->frame.width, d->frame.height + 1);
     uint32_t corners = frame_corners(f);
     // The frame side that meets the navigator loses its shadow and gets square corners: 0x233000
     // does this for the top side, 0x8CC000 for the bottom.
     if (d->navigatorPosition == 1) corners |= 0x233000u;
     if (d->navigatorPosition == 2) corners |= 0x8CC000u;
     if (on(f, 0x8000)) corners |= 0x2000u;
-    // With flag 0x40 the word keeps only opacity 127, giving a square shadow; otherwise the corner
-    // size is 20. The extra row matches the frame fill below.
+    // With flag 0x40 the frame is not filled: its fill word is 0, and the shadow word keeps only
+    // opacity 127, giving a square shadow; otherwise the corner size is 20.
+    const uint32_t frameFill = on(f, 0x40) ? 0u : (corners & 0xF0000u) | 20u;
     if (!on(f, 0x10) && !on(f, 0x20))
-        VELMCANVAS_ShadowRect(d->canvas, fr.left, fr.top, fr.width, fr.height + 1, 6,
-                              on(f, 0x40) ? 0x7F000000u : 0x7F000000u | corners | 20u);
+        draw_shadow(d, fr, on(f, 0x40) ? 0x7F000000u : 0x7F000000u | corners | 20u, frameFill);
 
     if (d->navigatorPosition) {
         const _VELMRECT &n = d->navigator;
         const bool top = d->navigatorPosition == 1;
-        // In each navigator word the side facing the frame casts no shadow, and only the outer
-        // right corner stays round.
+        // The fill rounds both outer corners, and a plain edge follows it.
+        const uint32_t fill = (top ? 0xC0000u : 0x30000u) | 20u;
+        // In each navigator shadow word the side facing the frame casts no shadow, and only the
+        // outer right corner stays round.
         if (!on(f, 0x10) && !on(f, 0x20))
-            VELMCANVAS_ShadowRect(d->canvas, n.left, n.top, n.width, n.height, 6,
-                                  on(f, 0x40) ? 0x7F000000u : top ? 0x7F8DC014u : 0x7F273014u);
+            draw_shadow(d, n, on(f, 0x40) ? 0x7F000000u : top ? 0x7F8DC014u : 0x7F273014u, fill);
         VELMCANVAS_SelectColor(d->canvas, on(f, 0x100) ? c.scaleBgBrush : c.outerBorderColor);
-        VELMCANVAS_FillRect(d->canvas, n.left, n.top, n.width, n.height, (top ? 0xC0000u : 0x30000u) | 20u);
+        VELMCANVAS_FillRect(d->canvas, n.left, n.top, n.width, n.height, fill);
     }
     if (on(f, 0x8000))
         for (const ViewButton &b : d->buttons)
             if (b.selected) draw_button(d, b);
     if (!on(f, 0x40)) {
         VELMCANVAS_SelectColor(d->canvas, c.outerBorderColor);
-        VELMCANVAS_FillRect(d->canvas, fr.left, fr.top, fr.width, fr.height + 1, (corners & 0xF0000u) | 20u);
+        VELMCANVAS_FillRect(d->canvas, fr.left, fr.top, fr.width, fr.height, frameFill);
     }
     // Shown lanes, their vertical scales, shown custom tracks with their scales, and the
     // horizontal scale get a one-pixel ring in the inner border colour; flag 0x8 skips the
